While a row of a list is in dwell, the list can scroll under a resting pointer, or rows can be inserted, removed, moved or re-sorted so that the row shifts away. The dwell keeps running for that row, although the pointer now rests on another one, and can act on a row the user is no longer pointing at. The dwell should end as soon as its row leaves the pointer. A row that is still under the pointer should keep its dwell, and a row that arrives under a still pointer should wait until the pointer moves.

A list dwell belongs to the row held in `linha`, a persistent index set when the pointer reaches the row. Nothing ties that index to the pointer afterwards, except further pointer events. If the pointer rests and the rows move instead, `linha` goes on naming a row that is somewhere else.

The `DwellLinhas` constructor already recognises part of this. It connects `modelReset` and `rowsRemoved` to a lambda, `se_a_linha_sumiu`, that ends the dwell. However, the lambda returns early when `linha.isValid()`, so it handles a row that has been destroyed and ignores one that has only shifted. Scrolling, insertion, moving and sorting have no connection in that constructor at all.

Take rows 36 pixels tall with the list at its top and the pointer resting at y = 50. That point lies in row 1, which spans 36 to 71, so `linha` is row 1. If the view scrolls down by 36 pixels, row 1 spans 0 to 35 and y = 50 belongs to row 2. Today no slot in the constructor reacts, so row 1 stays in `linha` with its timer running. The activation probably clicks whatever `linha` names, which means row 1 is chosen while the user is looking at row 2. With the new check, the scroll bar's `valueChanged` leads to `indexAt` at y = 50, which gives row 2. That differs from `linha`, and the dwell is reset.

Removal shows the same fault in a handler that already runs. With the pointer at y = 120 in row 3, removing row 0 leaves the persistent index valid, now as row 2 at 72 to 107. The present lambda sees a valid index and returns. The new check finds a different row at y = 120 and ends the dwell. Removing row 5 instead leaves row 3 in place, so both the old and the new condition let the dwell go on.

The right question is therefore whether `linha` is still the row at the pointer's position. Resetting on any scroll or model change would be shorter, but it would be wrong in a useful case. A row that is partly hidden may be scrolled fully into view after it has been clicked, and the pointer can still be on it. Clearing `linha` there would make the next small movement count as a new entry, and the row could be activated a second time without the pointer ever leaving it.

Answering that question needs the pointer's last position in the viewport. `QCursor::pos()` would give a global position, but it says nothing about events sent directly to the viewport, which is how a test may well drive this class. I prefer to remember the position carried by the `Enter` and `MouseMove` events themselves, because those are the events that decide which row is pointed at.

The class declaration should stay as it is, so the position needs a home within this source file. A small `QObject` in the anonymous namespace, `VigiaDaLinha`, can be a child of the `DwellLinhas`, filter the same viewport and own the connections. Everything it needs from the dwell, namely `vista`, `area`, `linha` and `_reset_dwell`, is public. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is unnecessary.

The order of the filters matters slightly. Qt calls the most recently installed filter first, and the watcher is created after the constructor has installed the main one. The remembered position is therefore already current when `DwellLinhas` looks up a row, even if that lookup makes the view lay itself out and emit a scroll signal. The watcher ignores button presses on purpose, because a click generated by the dwell need not be where the pointer is.

The view connects to its model and scroll bars before this watcher does, so its own bookkeeping comes first and `indexAt` answers for the new arrangement. The check tests `linha.isValid()` before it asks the view anything. After a model reset the persistent index is invalid, so the check goes straight to the reset, as the present lambda does. This order also helps while a list is being torn down, since the view should not be questioned then. The watcher's event filter only stores a point and never calls the view.

When the row has moved away, I only end the dwell and do not start one for the row that took its place. The user has not pointed at that row; it has slid under the pointer. Clearing `linha` is enough for `apontar` to accept the row at the next movement, where it sets `linha` and arms the dwell if dwell is enabled. This is also how a rebuilt list behaves now, so the two situations stay consistent. The cost is that after a wheel scroll the pointer must move slightly before the new row begins to fill, which is safer than an unintended activation.

I connect both scroll bars because the constructor accepts any `QAbstractItemView`, and in a view with columns a sideways scroll changes the index under the pointer. In a plain list a sideways scroll leaves the same row there, so the check keeps the dwell. On the model side, `rowsInserted`, `rowsMoved` and `layoutChanged` join the two signals already handled. I leave `dataChanged` out, since a change of text does not normally move rows.

Tests should enter a row by sending events to the viewport, scroll until another row is at that point, and check that `linha` is invalid and the dwell no longer runs. They should do the same with a row inserted or removed above. The opposite cases matter equally: removing a row below, or scrolling so little that the pointer stays on its row, must leave `linha` and the progress alone. A last test should send a `MouseMove` after the scroll and find the new row armed.

@@ -2,14 +2,18 @@
 
 #include "ui/tema.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -74,6 +78,47 @@
     const DwellLinhas *dwell;
 };
 
+// Ends the dwell of a row that leaves a resting pointer. The rows can move without it: the list
+// scrolls, or other rows come, go and change places. Owned by the dwell it watches.
+class VigiaDaLinha : public QObject {
+public:
+    explicit VigiaDaLinha(DwellLinhas *dwell) : QObject(dwell), dwell(dwell) {
+        dwell->area->installEventFilter(this);
+        const auto conferir = [this] { conferir_linha(); };
+        const QAbstractItemModel *modelo = dwell->vista->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, conferir);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, conferir);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, conferir);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, conferir);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, conferir);
+        connect(dwell->vista->verticalScrollBar(), &QScrollBar::valueChanged, this, conferir);
+        connect(dwell->vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, conferir);
+    }
+
+protected:
+    // Only keeps the place of the pointer. Not that of a press: the click of an activation is
+    // sent to the middle of the row, wherever the pointer is.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == dwell->area && (tipo == QEvent::Enter || tipo == QEvent::MouseMove))
+            ponteiro = static_cast<QSinglePointEvent *>(evento)->position().toPoint();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A row still under the pointer keeps its dwell, or stays used up if it has acted: it was
+    // not left. The validity comes first: with the row gone there is nothing to ask the list.
+    void conferir_linha() {
+        if (dwell->linha.isValid() && dwell->vista->indexAt(ponteiro) == dwell->linha)
+            return;
+        dwell->_reset_dwell();
+    }
+
+    DwellLinhas *dwell;
+    // The last place of the pointer, in the viewport.
+    QPoint ponteiro;
+};
+
 // At least a key's size, without a fixed width that would cut a longer label short.
 void do_tamanho_de_uma_tecla(QWidget *w) {
     w->setMinimumHeight(std::max(w->minimumHeight(), TAMANHO_ALVO.height()));
@@ -151,14 +196,9 @@
     // Moves without a button held, so that passing from row to row is seen.
     vista->viewport()->setMouseTracking(true);
     vista->viewport()->installEventFilter(this);
-    // Rows made anew under the pointer: the dwell was for a row that is gone.
-    const auto se_a_linha_sumiu = [this] {
-        if (linha.isValid())
-            return;
-        _reset_dwell();
-    };
-    connect(vista->model(), &QAbstractItemModel::modelReset, this, se_a_linha_sumiu);
-    connect(vista->model(), &QAbstractItemModel::rowsRemoved, this, se_a_linha_sumiu);
+    // Rows made anew or moved under the pointer: the dwell was for a row that is gone from there.
+    // Its filter comes after the one above, so it runs first and knows the pointer's new place.
+    new VigiaDaLinha(this);
 }
 
 void DwellLinhas::_reset_dwell() {
@@ -173,6 +213,7 @@
     _reset_dwell();
     if (!indice.isValid())
         return;
+    // Also a row that slid under a still pointer: its dwell starts here, at the next movement.
     linha = indice;
     if (dwell_enabled && vista->isEnabled())
         _start_dwell();
